The board silently loses its stones or its wood when their images cannot be made. A failed stone image is cached for its radius, so a later rebuild at that size returns the same empty image. A failed board texture leaves only the outline behind the grid. The position then looks wrong, and nothing says why.

When the images fail, the board should stay readable, with visible black and white stones and a filled playing area. A warning should give the size that failed, and stone images that failed once should be tried again on a later resize.

The present drawing code trusts that every image it asks for exists. _build_stone_images converts the results of _make_stone_photoimage to pixmaps and puts them straight into _stone_cache. _draw_grid does the same with _make_board_texture and _board_tex. QPixmap reports failure only by being null, for example when an image of that size cannot be allocated, and neither function looks at that before drawing. A null pixmap handed to create_image still yields an item id, but there is nothing in it to paint.

For stones the failure also sticks. _handle_resize calls _build_stone_images when _black_img is null, which looks like a retry. However, the failed pair already sits in _stone_cache under its radius, so find succeeds and the same null images come back. At radius 18, one failure means that each later rebuild at radius 18 gives null images again, even if the cause was temporary. The null test also reads only _black_img, so a null white image beside a good black one would not trigger a rebuild at an unchanged cell size.

I therefore keep a pair out of the cache unless both images are good. When either is null, I set both _black_img and _white_img to null and return. That loses a usable image if only one failed, but it keeps the two colours in one style, and it makes the existing test of _black_img sufficient for both. The next handled resize then really builds the pair again. The alternative of testing both pixmaps in _handle_resize would not help by itself, because the lookup would still find the bad entry.

Retrying does not help the position that is on screen now, so _draw_stone needs something to draw without an image. I use create_oval with a black or white fill and a thin black outline, which keeps a white stone distinct from the wood. With the centre at (148, 148) and radius 18, the present code creates an empty image item. The new code creates a disc in the rectangle from 130 to 166 both ways. The radius is raised to at least 1, because a radius of 0 is a likely reason for an empty image and would make the disc invisible as well. The disc carries the same "stone" tag and its id goes into _stone_ids, so replacing or removing it works as for an image.

The same branch covers a stone drawn before the first images exist, since the pixmaps start out null. go_board.cpp schedules _initial_draw 50 ms after construction, so a redraw can come earlier. Such a stone now appears as a plain disc until the images are built and the board is redrawn, which is a small visible change and a better one than an empty point.

The texture needs less, because _draw_grid already cuts it again whenever _board_tex is null. What is missing is the fallback. For a failed area of 720 by 720, the present code adds an empty image and then a rectangle with an outline and no fill. I skip the image in that case and give the rectangle the board_bg_rgb colour, which the stone images already use as their background. The grid lines are created afterwards, so they stay on top of the fill.

For the messages I use qWarning, since Qt is already here and its printf form takes the sizes directly. A failed stone build warns on each attempt, which happens only when images are built. The texture is attempted on each redraw while it is null, so an unconditional warning there could flood the output. Comparing with _board_tex_size before it is updated limits the warning to the first failure in a row at a given size, and the retry itself is unaffected.

A test should set _black_img and _white_img to null, draw a stone of each colour, and check the fill, the rectangle and the "stone" tag of the resulting items. Another should build at a radius that gives no image, probably 0, though that still has to be checked, and confirm that _stone_cache gains no entry. With good images, the items, their order and the cached pair stay as they are. The texture failure is harder to force from outside, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // GoBoard: sizes, the debounced resize, panel alignment and drawing of the board and stones.
 #include <QGridLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 #include "base/theme.h"
 #include "ui/board/board_texture.h"
@@ -39,7 +40,8 @@
     const int old_cell = geometry.cell_size;
     _recalc_sizes();
     // Stones are rebuilt only when the cell size changed. The null test covers a resize that is
-    // handled before _initial_draw has made the first images.
+    // handled before _initial_draw has made the first images, and tries again after a build that
+    // failed.
     if (geometry.cell_size != old_cell || _black_img.isNull()) _build_stone_images();
     _align_panels();
     _full_redraw();
@@ -64,17 +66,23 @@
 }
 
 // Images are cached by stone radius, black first and white second in the pair, so going back to an
-// earlier size costs only a lookup. The background colour is fetched only when a radius is new.
+// earlier size costs only a lookup. The background colour is fetched only when the radius has no
+// cached pair. A pair with a null image is never cached, so that a later build can succeed; both
+// images are then left null and _draw_stone draws plain discs.
 void GoBoard::_build_stone_images() {
     const int r = geometry.stone_radius;
     auto it = _stone_cache.find(r);
     if (it == _stone_cache.end()) {
         const auto bg = T_rgb("board_bg_rgb");
-        it = _stone_cache
-                 .emplace(r,
-                          std::make_pair(QPixmap::fromImage(_make_stone_photoimage(r, true, bg)),
-                                         QPixmap::fromImage(_make_stone_photoimage(r, false, bg))))
-                 .first;
+        const QPixmap black = QPixmap::fromImage(_make_stone_photoimage(r, true, bg));
+        const QPixmap white = QPixmap::fromImage(_make_stone_photoimage(r, false, bg));
+        if (black.isNull() || white.isNull()) {
+            qWarning("GoBoard: cannot make stone images of radius %d, drawing plain discs", r);
+            _black_img = QPixmap();
+            _white_img = QPixmap();
+            return;
+        }
+        it = _stone_cache.emplace(r, std::make_pair(black, white)).first;
     }
     _black_img = it->second.first;
     _white_img = it->second.second;
@@ -118,15 +126,26 @@
     const BoardGeometry& g = geometry;
     const WoodArea area = wood_area(g);
     if (area.width() > 0 && area.height() > 0) {
-        // The texture is cut again only when the area's size changed or reset_board_texture
-        // emptied it; other redraws reuse the pixmap.
+        // The texture is cut again only when the area's size changed, reset_board_texture
+        // emptied it or the last cut failed; other redraws reuse the pixmap.
         if (_board_tex_size != QSize(area.width(), area.height()) || _board_tex.isNull()) {
             _board_tex = QPixmap::fromImage(_make_board_texture(area.width(), area.height()));
+            // Every redraw tries a failed size again, but only the first failure is reported.
+            if (_board_tex.isNull() && _board_tex_size != QSize(area.width(), area.height())) {
+                qWarning("GoBoard: cannot make a board texture of %d x %d, using a plain colour",
+                         area.width(), area.height());
+            }
             _board_tex_size = QSize(area.width(), area.height());
         }
-        canvas->create_image(QPointF(area.x1 + area.width() / 2.0, area.y1 + area.height() / 2.0),
-                             _board_tex, {"board"});
         ShapeStyle outline;
+        if (_board_tex.isNull()) {
+            const auto bg = T_rgb("board_bg_rgb");
+            outline.fill = QColor(bg[0], bg[1], bg[2]);
+        } else {
+            canvas->create_image(
+                QPointF(area.x1 + area.width() / 2.0, area.y1 + area.height() / 2.0), _board_tex,
+                {"board"});
+        }
         outline.outline = theme_colour("board_outline");
         outline.outline_width = 2;
         canvas->create_rectangle(QRectF(area.x1, area.y1, area.width(), area.height()), outline,
@@ -159,7 +178,17 @@
     // A point holds at most one image: an earlier one is removed before its id is overwritten,
     // since nothing else would remember it.
     if (auto it = _stone_ids.find({bx, by}); it != _stone_ids.end()) canvas->remove(it->second);
-    _stone_ids[{bx, by}] = canvas->create_image(QPointF(cx, cy), img, {"stone"});
+    if (!img.isNull()) {
+        _stone_ids[{bx, by}] = canvas->create_image(QPointF(cx, cy), img, {"stone"});
+        return;
+    }
+    // Without an image the stone is a plain disc, so that the position can still be read.
+    const int r = std::max(geometry.stone_radius, 1);
+    ShapeStyle disc;
+    disc.fill = QColor(player == BLACK ? Qt::black : Qt::white);
+    disc.outline = QColor(Qt::black);
+    _stone_ids[{bx, by}] =
+        canvas->create_oval(QRectF(cx - r, cy - r, 2 * r, 2 * r), disc, {"stone"});
 }
 
 void GoBoard::_draw_last_move_marker(int bx, int by, int player) {
